When a check in the audio calculator tests fails, the output says too little. A wrong bitrate or suggestion is reported at a line inside the shared Expect helper, not at the step that asked for it, and the table of cases is traced by the source size alone. After typing or clicking, a failed check of a box or a setting shows one value and nothing of the rest of the window. Make these failures name the step and show the focus, the boxes, the shown texts and the stored sizes, with empty texts recognisable. Keep the existing checks.

Expect compares calc.Result.Text and calc.Qual.Text with two EXPECT_EQ lines. GoogleTest reports the file and line where the macro stands, so a mismatch points into the helper whichever step of a test called it. A test that calls Expect after several different steps leaves the reader to work out from the expected strings which call went wrong. Two calls that both expect empty strings cannot be told apart at all.

The loop over the cases has a SCOPED_TRACE, but it carries only c.source. The bitrate depends on the length as much as on the source size, and the loop retypes MLength before Source for each case. For the case with source 649.99 and length 100, a failure today prints 649.99 as its only context, without saying that this is a source size or that the length was 100.

The checks that follow typing and clicking have a related weakness. They compare one box or one field of session.settings, and the value of this window lies in how these relate: a box can be empty while its setting is kept, and a length can be put back to 1 when the focus leaves. When such a check fails, the first question is what the other boxes and the stored values hold at that moment, and the output does not answer it.

I want one description of the window that all these checks share. A const member State in the fixture writes the focused control's name, the three input boxes, the texts of Result, Qual and Interl, and the stored MovieLength, VideoOnlySize, TargetSize and InterlOverhead. The overhead belongs there because it probably enters the bitrate as well, and no box of the window shows it as a number.

Empty strings need care, because several checks expect them. Without quotation marks, an empty Target would appear as a gap before the line break and be easy to miss, so the texts go through std::quoted. The focus can also be absent: User::Focused returns a pointer that starts as null, so State prints none in that case instead of dereferencing it.

The stored sizes are doubles, and a stream's default of six significant digits would shorten a larger size with decimals. Seventeen digits would go too far the other way and print 649.99 with a tail of noise. Fifteen digits print 649.99 exactly as it was typed, which suits text that people read beside the box contents.

For the call site, the simplest alternative is a SCOPED_TRACE before every call to Expect, but that repeats a line at each call and is forgotten at the next one. Turning Expect into a macro would also work, at the price of a macro where a function reads better. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls such as Expect("887", "320kbps (Maximum)") stay as they are. The project already relies on C++20, since its headers use defaulted comparison operators and map::contains.

Inside Expect I hand that location to testing::ScopedTrace, the class behind SCOPED_TRACE, with State() as its message. One object then supplies both the calling line and the state, for either of the two comparisons. The description is built on every call, including those that pass, but it is one short string and the comparisons change nothing in the window, so it is accurate for both.

The direct checks get the description through the message stream, as in EXPECT_EQ(calc.Target.Text, "1") << State(). GoogleTest evaluates what is streamed only when the check fails, so it costs nothing on a pass and shows the window at the moment of the failure. Printing the state from a TearDown would need fewer changes, but it would show the window at the end of the test, after later clicks have altered it.

Take the end of the zero-length test, where MLength is cleared, Target is clicked and MLength is expected to read 1. If the box stayed empty, today's output would give the expected 1 and an empty string. With State it also shows MLength "" in the boxes, whatever MovieLength holds, and Focus: Target, so it is clear whether the focus moved and whether the setting was guarded even though the box was not. In the table, the 649.99 case is traced as typed MLength 100, Source 649.99. That differs usefully from State, which shows the boxes after the window's handlers have cleaned them.

The description itself deserves a test, since otherwise it is only exercised when something else breaks. Emptying Target is the best moment to pin down, because the box and its setting disagree there: the neighbouring test already establishes that TargetSize remains 650 after the deletion. The new test looks for Focus: Target, for an empty quoted Target and for TargetSize 650. I search for these fragments instead of comparing the whole text, so that another value can be added to the description later without rewriting the test.

The expected values and the user actions of the existing tests stay exactly as they are, and so does their order, so the suite accepts and rejects the same behaviour as before. The new standard headers are iomanip for the quoting and precision, source_location for the calling line and sstream for building the text. Everything else comes from the session, the window and GoogleTest, which the fixture already uses, and no other file has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,28 @@
 // beside it. The defaults give (650 - 550) MB * 8192 / 6000 s = 136.53, shown as 137.
 class Audio : public testing::Test {
   protected:
-    void Expect(const char* result, const char* suggestion) {
+    // The window and the stored sizes as a failure shows them. The texts are quoted, so that an
+    // empty one is seen.
+    std::string State() const {
+        const Control* focus = user.Focused();
+        const Settings& stored = session.settings;
+        std::ostringstream out;
+        // Fifteen digits show a stored 649.99 as it was typed.
+        out << std::setprecision(15) << "Focus: " << (focus ? focus->Name : "none")
+            << "\nBoxes: MLength " << std::quoted(calc.MLength.Text) << ", Source "
+            << std::quoted(calc.Source.Text) << ", Target " << std::quoted(calc.Target.Text)
+            << "\nShown: Result " << std::quoted(calc.Result.Text) << ", Qual "
+            << std::quoted(calc.Qual.Text) << ", Interl " << std::quoted(calc.Interl.Text)
+            << "\nStored: MovieLength " << stored.MovieLength << ", VideoOnlySize "
+            << stored.VideoOnlySize << ", TargetSize " << stored.TargetSize << ", InterlOverhead "
+            << stored.InterlOverhead;
+        return out.str();
+    }
+
+    // A failure names the line that called this, not only the one in here, and shows the state.
+    void Expect(const char* result, const char* suggestion,
+                std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), State());
         EXPECT_EQ(calc.Result.Text, result);
         EXPECT_EQ(calc.Qual.Text, suggestion);
     }
@@ -50,7 +74,8 @@
         {"700", "100", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // As typed; the state that Expect shows has the boxes as the window cleaned them.
+        SCOPED_TRACE(testing::Message() << "typed MLength " << c.length << ", Source " << c.source);
         user.Retype(calc.MLength, c.length);
         user.Retype(calc.Source, c.source);
         Expect(c.result, c.suggestion);
@@ -59,56 +84,66 @@
 
 TEST_F(Audio, TypedSizesAreCleanedAndStored) {
     user.Retype(calc.Source, "abc");
-    EXPECT_EQ(calc.Source.Text, "0");
-    EXPECT_EQ(session.settings.VideoOnlySize, 0);
+    EXPECT_EQ(calc.Source.Text, "0") << State();
+    EXPECT_EQ(session.settings.VideoOnlySize, 0) << State();
     Expect("887", "320kbps (Maximum)");
 
     user.Retype(calc.Target, "300");
     user.Type("-", 0);
-    EXPECT_EQ(calc.Target.Text, "300");
-    EXPECT_EQ(session.settings.TargetSize, 300);
+    EXPECT_EQ(calc.Target.Text, "300") << State();
+    EXPECT_EQ(session.settings.TargetSize, 300) << State();
 }
 
 TEST_F(Audio, AnEmptiedTargetKeepsItsSettingUntilAnotherBoxFillsIt) {
     user.Click(calc.Target);
     user.DeleteAll();
     Expect("", "");
-    EXPECT_EQ(session.settings.TargetSize, 650);
+    EXPECT_EQ(session.settings.TargetSize, 650) << State();
     user.Click(calc.Source);
     user.Type("0");
-    EXPECT_EQ(calc.Target.Text, "1");
+    EXPECT_EQ(calc.Target.Text, "1") << State();
+}
+
+// The text that failures show: here the box and its setting differ, and both must be seen.
+TEST_F(Audio, TheStateTellsAnEmptiedBoxFromItsSetting) {
+    user.Click(calc.Target);
+    user.DeleteAll();
+    const std::string state = State();
+    EXPECT_NE(state.find("Focus: Target"), std::string::npos) << state;
+    EXPECT_NE(state.find("Target \"\""), std::string::npos) << state;
+    EXPECT_NE(state.find("TargetSize 650"), std::string::npos) << state;
 }
 
 TEST_F(Audio, AZeroLengthEmptiesTheResultUntilTheFocusLeaves) {
     user.Retype(calc.MLength, "0");
     Expect("", "");
-    EXPECT_EQ(session.settings.MovieLength, 0);
+    EXPECT_EQ(session.settings.MovieLength, 0) << State();
     user.Click(calc.Source);
-    EXPECT_EQ(calc.MLength.Text, "1");
-    EXPECT_EQ(session.settings.MovieLength, 1);
+    EXPECT_EQ(calc.MLength.Text, "1") << State();
+    EXPECT_EQ(session.settings.MovieLength, 1) << State();
 
     user.Click(calc.MLength);
     user.Clear();
     user.Click(calc.Target);
-    EXPECT_EQ(calc.MLength.Text, "1");
+    EXPECT_EQ(calc.MLength.Text, "1") << State();
 }
 
 TEST_F(Audio, TypingIntoResultIsUndoneAtOnce) {
     user.Click(calc.Result);
     user.Type("99");
-    EXPECT_EQ(calc.Result.Text, "137");
+    EXPECT_EQ(calc.Result.Text, "137") << State();
 }
 
 TEST_F(Audio, ResultWithAnEmptyBoxOrNoLengthNeverFails) {
     user.Click(calc.Target);
     user.Clear();
     user.Click(calc.Result);
-    EXPECT_EQ(calc.Result.Text, "");
+    EXPECT_EQ(calc.Result.Text, "") << State();
     user.Retype(calc.Target, "650");
     // Written directly instead of typed, so the click on Result meets a zero length.
     calc.MLength.Text = "0";
     user.Click(calc.Result);
-    EXPECT_EQ(calc.Result.Text, "");
+    EXPECT_EQ(calc.Result.Text, "") << State();
 }
 
 }  // namespace
